Laying out the piano roll repeats work for every note that gives the same answer each time. `Lay` goes through all items of the row, and for each note it derives the row height, the content height and the height of the notated strip again from the same note height. On long rows this sits in the innermost loop. Please make `Lay` do less arithmetic per note, working out once whatever the notes of one call share. All rectangles and the returned width must stay exactly as they are today, for notes, grace notes and play notes alike.

`Lay` first gives the measures their extents and then calls `LayItem` for each item with the left edge of its measure. That second loop grows with the number of notes in the row, so what `LayItem` does per note decides what a layout costs. The measure loop is a handful of additions and is not worth touching.

For a note, `LayItem` starts with `RowHeight()`, which is the note height times two, divided by three. It then calls `BandBottom`, which asks for `ContentHeight()` and for `RowHeight()` a second time, and a few lines later it divides `noteHeight_` by three for the strip boundary. None of these values depends on the note. They come from `noteHeight_`, which stays the same throughout one call of `Lay`.

I can't rely on the compiler to lift this out of the loop. `LayItem` stores `int` coordinates into the item, and `noteHeight_` is an `int` member read through `this`. As far as the type rules go, a store to a rectangle could change it, so the value probably has to be loaded and divided again for the next item even when the call is inlined. Holding the derived heights in a small local value that is passed by copy removes that doubt.

The vertical part reduces to three numbers: the row height, the notated height and one base edge. `BandBottom(key)` is linear in the key, so I can take `BandBottom(0)` once and subtract `key * RowHeight` for each note. With a note height of 12 the row height is 8 and the content height is 708. Key 60 gives 708 - 39 * 8 = 396 today. The base edge is 708 + 21 * 8 = 876, and 876 - 480 is again 396. The top is 388 and the strips meet at 392 either way. This is integer arithmetic without rounding after the row height, so the two forms agree for any key, including keys below 21 or above 108.

The horizontal part can also lose a step. The present expression takes the notated right edge, tests `SoundingLength` against both 0 and `Length`, adds twice the difference and then adds the shift. Adding twice the difference to the notated right edge is the same as measuring twice the sounding length from the left edge. When the two lengths are equal, that formula gives the notated right edge by itself, so only the test for 0 is still needed, with `Length` standing in for the missing value.

The example already used in the comments shows it. Start 10, Length 5 and a measure edge of 100 give left 121 and right 131. With `SoundingLength` 8 and offset 0x81, the present code computes 131 + 6 - 2 = 135. The new form moves left to 119 first and adds 16, which is also 135. With `SoundingLength` 0 and no offset, the present code keeps 131, and the new form gives 121 + 10 = 131. `Whole` still runs from the smaller left to the larger right, so it is 119 to 135 in the first case and 121 to 131 in the second.

I put the note case into a file-local function, `LayNote`, that receives the item, the left edge and the shared heights. `LayItem` is a private member declared with just an item and a left edge, so giving it another parameter would mean changing the class declaration for an internal matter. A data member for the heights would have the same drawback, and it would bring back values that are reached through `this`.

`LayItem` therefore keeps its signature and its job for grace notes and play notes. These are probably a small share of a row, so their path can go on calling `BandBottom` and `RowHeight()` directly. Since `LayItem` no longer handles a plain note, `Lay` has to choose by `Kind` before calling it, and a comment above `LayItem` must say so. Otherwise someone could later send it a note, which its last branch would cast to `TECPlayNote`.

I considered a table of bottom edges per key, but I don't want one. A damaged file can hold an octave far outside the keyboard, and such a note gets a rectangle off the grid today. A table would need either a range check with a fallback or clamping, and clamping would change the result. One multiplication and one subtraction are cheap enough. The clamp on the step stays in `KeyOf`, which both paths still use.

The order of work in `Lay` matters in one respect: the measures must have their new `Left` before any item is placed, so the two loops stay separate. The shared heights are taken between them. An empty row still just returns the keyboard width, at the price of computing three integers. The gain per note is a few divisions and multiplications and one comparison. I have not measured it, so I would not promise more than a shorter inner loop.

Tests should compare full rectangles, because the aim is identical output. Useful cases are a note with `SoundingLength` 0, one where it equals `Length`, one shorter and one longer, each with offsets 0, 0x01 and 0x81. A note height that is not a multiple of three, such as 10, pins the rounding: row height 6, notated height 3 and a bottom edge of 356 for key 60. A key outside 21 to 108 and a row that mixes notes with grace notes and play notes would cover the base edge and the choice by `Kind`.

@@ -15,40 +15,49 @@
 namespace nv::editor {
 namespace {
 
+// The heights all notes of one Lay share, worked out once instead of per note.
+struct NoteRows {
+  int RowHeight;      // one key's band
+  int NotatedHeight;  // the part of the band the notated strip takes
+  int KeyZeroBottom;  // the bottom edge the band of key 0 would have
+  int Bottom(int key) const { return KeyZeroBottom - key * RowHeight; }
+};
+
 // Steps out of range from a damaged file draw at the nearest one.
 int KeyOf(int step, int octave, int alteration) { return step_pitch::Key(std::clamp(step, 1, 7), octave, alteration); }
 
 // Twice the play offset, signed (bit 7 = earlier).
 int OffsetPixels(std::uint8_t offset) { return 2 * ((offset & 0x80) != 0 ? -(offset & 0x7F) : (offset & 0x7F)); }
 
+// Places a note in the measure whose left edge is x0. The rows come by value, so that storing an
+// item's coordinates cannot force them to be read again.
+void LayNote(RowItem& item, int x0, NoteRows rows) {
+  const TECNote& note = *item.Note;
+  const int bottom = rows.Bottom(KeyOf(ek::NoteStep(note.Kind), note.Octave, item.Alteration));
+  const int top = bottom - rows.RowHeight;
+  // The notated strip is the band's top NotatedHeight pixels; the performed strip takes the rest.
+  const int split = top + rows.NotatedHeight;
+  // Start 10, Length 5 and x0 100 give left 121 and right 131.
+  const int left = 2 * note.Start + x0 + 1;
+  const int right = left + 2 * note.Length;
+  item.Notated = {left, top, right, split};
+  // SoundingLength 0 stands for Length. Offset 0x81 moves the performed left to 119, and
+  // sounding 8 then puts its right at 135.
+  const int sounding = note.SoundingLength != 0 ? note.SoundingLength : note.Length;
+  const int performedLeft = left + OffsetPixels(note.StartOffset);
+  const int performedRight = performedLeft + 2 * sounding;
+  item.Performed = {performedLeft, split, performedRight, bottom + 1};
+  // Whole spans both strips, so it reaches from left 119 to right 135 in the example.
+  item.Whole = {std::min(left, performedLeft), top, std::max(right, performedRight), bottom + 1};
+}
+
 }  // namespace
 
 SequenceLayout::SequenceLayout(int noteHeight, int panelWidth)
     : noteHeight_(std::max(1, noteHeight)), panelWidth_(std::max(1, panelWidth)) {}
 
+// Places a grace or play note only; Lay hands the notes themselves to LayNote.
 void SequenceLayout::LayItem(RowItem& item, int x0) const {
-  const int r = RowHeight();
-  if (item.Kind == ItemKind::Note) {
-    const TECNote& note = *item.Note;
-    const int bottom = BandBottom(KeyOf(ek::NoteStep(note.Kind), note.Octave, item.Alteration));
-    // Start 10, Length 5 and x0 100 give left 121 and right 131.
-    const int left = 2 * note.Start + x0 + 1;
-    const int right = 2 * (note.Start + note.Length) + x0 + 1;
-    // The notated strip is the band's top noteHeight/3 pixels; the performed strip takes the rest.
-    const int split = bottom - r + noteHeight_ / 3;
-    item.Notated = {left, bottom - r, right, split};
-    const int shift = OffsetPixels(note.StartOffset);
-    // SoundingLength 0 or equal to Length keeps the notated right. Sounding 8 with Length 5 gives
-    // 137, and offset 0x81 then moves it to 135 and left to 119.
-    const int performedRight =
-        (note.SoundingLength != 0 && note.SoundingLength != note.Length ? right + 2 * (note.SoundingLength - note.Length)
-                                                                        : right) +
-        shift;
-    item.Performed = {left + shift, split, performedRight, bottom + 1};
-    // Whole spans both strips, so it reaches from left 119 to right 135 in the example.
-    item.Whole = {std::min(left, left + shift), bottom - r, std::max(right, performedRight), bottom + 1};
-    return;
-  }
   int step = 0, octave = 0, position = 0, length = 0;
   if (item.Kind == ItemKind::Grace) {
     const auto& grace = *static_cast<const TECGraceNote*>(item.Element);
@@ -59,7 +68,7 @@
   }
   const int bottom = BandBottom(KeyOf(step, octave, item.Alteration));
   const int left = 2 * position + x0 + 1;
-  item.Whole = {left, bottom - r, left + 2 * length, bottom + 1};
+  item.Whole = {left, bottom - RowHeight(), left + 2 * length, bottom + 1};
   item.Notated = item.Performed = item.Whole;
 }
 
@@ -73,7 +82,15 @@
     x = measure.Right;
   }
   // Each item's Measure indexes Measures and gives the left edge its position counts from.
-  for (RowItem& item : items.Items()) LayItem(item, items.Measures()[static_cast<std::size_t>(item.Measure)].Left);
+  const auto& measures = items.Measures();
+  const NoteRows rows{RowHeight(), noteHeight_ / 3, BandBottom(0)};
+  for (RowItem& item : items.Items()) {
+    const int left = measures[static_cast<std::size_t>(item.Measure)].Left;
+    if (item.Kind == ItemKind::Note)
+      LayNote(item, left, rows);
+    else
+      LayItem(item, left);
+  }
   return x;
 }
 
